Several tests of the save dialog fill in the same values by hand before they open TDialogEnrg or TBoiteEnrg, namely the filter string, the type index, the options and the name. Two of them also repeat the same timer and cast to reach the dialog inside its real modal loop. This repetition hides the value that matters to each test and makes a change to the preparation easy to miss somewhere. I want that preparation and that modal access to be shared by these tests, with every present check, input and expected result unchanged.

The fixture already has a start on this. Ouvrir takes a dialog, a name and options, sets Filtres, IndXFiltre, Options and NomEnrg, then calls FormShow. It is too narrow for some tests, though, because it fixes IndXFiltre at 2 and accepts only a TDialogEnrg. A test that needs another type index, or that goes through TBoiteEnrg, has to write the assignments out again.

The copies are easy to find. SetUp assigns Filtres and IndXFiltre on dlg. The test of a cancelled BMP choice, the test of the replacement question and the real modal test each do the same on a TBoiteEnrg. The test of the vanished folder and the table of opening names do it on a local TDialogEnrg. Each copy carries one or two values that matter, such as the index 3 or the quality 75, among lines that merely repeat the common setup.

TDialogEnrg and TBoiteEnrg share no base class that holds these values, but both declare NomEnrg, Filtres, IndXFiltre and Options publicly, with the same names and types. A small member template, Preparer, can therefore fill either one. I prefer that to two overloads with identical bodies, which would bring the duplication back inside the fixture. Ouvrir then becomes a call to Preparer followed by FormShow, and its existing callers keep working because the first three parameters do not move.

The position of the new parameter deserves care. It is tempting to put the type index right after the name, but ofOverwritePrompt is an unscoped enumerator and converts silently to int. A call that passes it third would then still compile, and it would select index 1 with no options at all. Keeping the options third and adding indXFiltre fourth, with 2 as its default, avoids that trap. The small price is an explicit {} wherever a test wants an index but no options.

One case would change meaning if I were careless. The vanished-folder test sets Filtres and NomEnrg on a fresh dialog and never touches IndXFiltre, so it runs with the class default, which is 1. A plain Ouvrir call would give it 2 and move the test from BMP to JPEG. The refused save probably does not depend on the type, but a refactor should not move the input, so the call passes 1. That test therefore gets IndXFiltre 1 both before and after, and the value becomes readable at the call.

The table of opening names is the other place where the index matters. For the entry with the name rep + "/" and ind 3, the present lines set NomEnrg to that path and IndXFiltre to 3, then call FormShow. The new call passes c.nom, {} and c.ind, so the dialog receives the same path and the same 3 before FormShow runs. The order of the assignments differs slightly, but these are plain public members, so nothing can observe the order. The checks on the folder, the field, the combo index and IndXFiltre stay as they stand.

JpgQual stays out of Preparer. Only a few tests care about it, and a second int parameter beside the type index would make a call such as one ending in 3, 40 hard to read and easy to swap. The test that expects 75 and the one that uses 40 keep their own assignment next to the preparation, and SetUp keeps its 90. In the cancelled-BMP test, boite thus still holds IndXFiltre 2, JpgQual 75 and the folder path before Execute.

The second repetition concerns the modal loops. The replacement-question test and the real modal test both queue a zero-delay timer, take QApplication::activeModalWidget(), cast it with qobject_cast and assert that the result is not null. The replacement-question test does this twice, once for the dialog and once for the QMessageBox, and it then casts the same dialog again for each button it clicks. DansLaBoucleModale takes the expected type as a template argument, does the timer, cast and assertion once, and hands the typed pointer to the action.

I pass a pointer rather than a reference so that the bodies keep their present form: question->text() and d->Hauteur() read as they do now. The helper copies the action into the timer's lambda. The action itself captures the test's locals by reference, exactly as the present lambdas do, so dialogue, parentQuestion, texte, vu and hauteur are still written in place. The assertion works inside the helper because the lambda returns void. If the active modal widget has the wrong type, the failure is still recorded and the action is skipped, which matches the early return today.

The order of events in the replacement test must not shift. The inner action has to be queued before the click on Enregistrer, because that click blocks in the question box's own loop and the queued timer is what answers Non. I keep the two calls nested in that order. The comment there speaks of an outer and an inner timer, so I reword it to say that each call queues one.

I leave the type choice and the typing of names alone. They are short, they differ from test to test, and they are the actions under test rather than preparation. The click through the real button in the modal test also has to remain a click, since it exercises the connection and not just the slot.

No new case is needed, because the existing checks already pin down what could go wrong. The opening table checks the index that reaches the dialog, and the replacement test checks the question's parent and its exact text. The real modal test expects nuit.tif, which would fail if the index 3 were lost, and a final JpgQual of 40. If the shared preparation passed a wrong value, at least one of these would probably show it.

@@ -88,8 +88,7 @@
     {
         ASSERT_TRUE(tmp.isValid());
         rep = QDir(tmp.path()).canonicalPath();
-        dlg.Filtres = FiltresPano;
-        dlg.IndXFiltre = 2;
+        Preparer(dlg, QString());
         dlg.JpgQual = 90;
     }
 
@@ -103,14 +102,33 @@
         dlg.TypeFchChange();
     }
 
-    // Un dialogue neuf montré sur ce nom, proposé en JPEG.
-    static void Ouvrir(TDialogEnrg& d, const QString& nom, TOptionsEnrg options = {})
+    // Les valeurs proposées à l'enregistrement, en JPEG par défaut : TDialogEnrg et TBoiteEnrg
+    // les portent sous les mêmes noms.
+    template <class Cible>
+    static void Preparer(Cible& c, const QString& nom, TOptionsEnrg options = {}, int indXFiltre = 2)
     {
-        d.Filtres = FiltresPano;
-        d.IndXFiltre = 2;
-        d.Options = options;
-        d.NomEnrg = nom;
+        c.Filtres = FiltresPano;
+        c.IndXFiltre = indXFiltre;
+        c.Options = options;
+        c.NomEnrg = nom;
+    }
+
+    // Un dialogue neuf préparé puis montré sur ce nom.
+    static void Ouvrir(TDialogEnrg& d, const QString& nom, TOptionsEnrg options = {}, int indXFiltre = 2)
+    {
+        Preparer(d, nom, options, indXFiltre);
         d.FormShow();
+    }
+
+    // Agit dans la prochaine boucle modale, sur son dialogue, qui doit être du type attendu.
+    template <class Dialogue, class F>
+    static void DansLaBoucleModale(F action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto* d = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            action(d);
+        });
     }
 
     void Creer(const QString& nom)
@@ -179,10 +197,8 @@
 TEST_F(DialogueEnrg, PremierEnregistrementEnJpeg)
 {
     TBoiteEnrg boite;
-    boite.Filtres = FiltresPano;
-    boite.IndXFiltre = 2;
+    Preparer(boite, rep + QLatin1Char('/'));
     boite.JpgQual = 75;
-    boite.NomEnrg = rep + QLatin1Char('/');
     // The hook stands in for the dialog's modal run. It receives the dialog, must call FormShow
     // itself, and its return value becomes the dialog's result.
     DefinirCrochetDialogueEnrg([&](TDialogEnrg& d) {
@@ -337,32 +353,27 @@
     // Set as the parent window for dialogs that TBoiteEnrg shows, and reset to null at the end.
     DefinirFenetreParente(&principale);
     TBoiteEnrg boite;
-    boite.Filtres = FiltresPano;
-    boite.IndXFiltre = 2;
-    boite.Options = ofOverwritePrompt;
-    boite.NomEnrg = rep + QStringLiteral("/vue.jpg");
+    Preparer(boite, rep + QStringLiteral("/vue.jpg"), ofOverwritePrompt);
     QWidget* dialogue = nullptr;
     QWidget* parentQuestion = nullptr;
     QString texte;
-    // A zero-delay timer fires in whichever event loop is running next. The outer timer fires
-    // inside the dialog's modal loop. The inner one is queued before the click and fires inside
-    // the question box's loop, where it records the parent and text and answers Non.
-    QTimer::singleShot(0, [&] {
-        dialogue = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TDialogEnrg*>(dialogue), nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
+    // Each call queues a zero-delay timer, which fires in whichever event loop is running next.
+    // The outer one fires inside the dialog's modal loop. The inner one is queued before the click
+    // and fires inside the question box's loop, where it records the parent and text and answers
+    // Non.
+    DansLaBoucleModale<TDialogEnrg>([&](TDialogEnrg* d) {
+        dialogue = d;
+        DansLaBoucleModale<QMessageBox>([&](QMessageBox* question) {
             parentQuestion = question->parentWidget();
             texte = question->text();
             for (QAbstractButton* b : question->buttons())
                 if (b->text() == QStringLiteral("Non"))
                     b->click();
         });
-        qobject_cast<TDialogEnrg*>(dialogue)->Formulaire()->Enregistrer->click();
+        d->Formulaire()->Enregistrer->click();
         // Le remplacement refusé laisse le dialogue ouvert ; Annuler le ferme.
-        ASSERT_TRUE(dialogue->isVisible());
-        qobject_cast<TDialogEnrg*>(dialogue)->Formulaire()->Annuler->click();
+        ASSERT_TRUE(d->isVisible());
+        d->Formulaire()->Annuler->click();
     });
     EXPECT_FALSE(boite.Execute());
     DefinirFenetreParente(nullptr);
@@ -414,9 +425,7 @@
     // refused.
     QDir(rep).mkdir(QStringLiteral("sous"));
     TDialogEnrg d;
-    d.Filtres = FiltresPano;
-    d.NomEnrg = rep + QStringLiteral("/sous/pano");
-    d.FormShow();
+    Ouvrir(d, rep + QStringLiteral("/sous/pano"), {}, 1);
     EXPECT_EQ(d.Formulaire()->ShellListView->Chemin(), rep + QStringLiteral("/sous"));
     QDir(rep).rmdir(QStringLiteral("sous"));
     d.EnregistrerClick();
@@ -462,10 +471,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom.toStdString());
         TDialogEnrg d;
-        d.Filtres = FiltresPano;
-        d.NomEnrg = c.nom;
-        d.IndXFiltre = c.ind;
-        d.FormShow();
+        Ouvrir(d, c.nom, {}, c.ind);
         EXPECT_EQ(d.Formulaire()->ShellListView->Chemin(), c.dossier);
         EXPECT_EQ(d.Formulaire()->NomFch->text(), c.champ);
         EXPECT_EQ(d.Formulaire()->TypeFch->currentIndex(), c.type);
@@ -575,19 +581,15 @@
 {
     // Sans crochet, le dialogue s'ouvre vraiment ; son affichage le remplit.
     TBoiteEnrg boite;
-    boite.Filtres = FiltresPano;
     // IndXFiltre 3 selects TIFF, so nuit.jpg is shown as nuit.tif and the height is the non-JPEG
     // 278.
-    boite.IndXFiltre = 3;
+    Preparer(boite, rep + QStringLiteral("/nuit.jpg"), {}, 3);
     boite.JpgQual = 40;
-    boite.NomEnrg = rep + QStringLiteral("/nuit.jpg");
     QString vu;
     int hauteur = 0;
     // This runs once the modal loop of boite.Execute has started: it reads the shown state, types
     // "jour" and clicks the save button.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TDialogEnrg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DansLaBoucleModale<TDialogEnrg>([&](TDialogEnrg* d) {
         vu = d->Formulaire()->NomFch->text();
         hauteur = d->Hauteur();
         d->Formulaire()->NomFch->setText(QStringLiteral("jour"));
